Id lookups in SerializationIdSession convert the requested id to a lower-case C identifier first. An item registered under an id that this conversion changes is therefore not returned when it is asked for by that exact id. The caller gets no item, or a different one, with no hint why. Please write a diagnostic to the standard log stream in these cases, and leave the lookup results as they are.

Both `lookup` and `getEdge` search `toItem` with `convertStdString(id, true)`, not with the id they receive. The comment in `lookup` already admits the consequence: an id stored with `asIdentifier` false is found only if the conversion leaves it unchanged. Nothing reports this when it happens. In `getEdge` the caller receives `EdgeId::null()`, exactly as for an id that was never registered. `ModelLayout.cpp` takes the result of `session->getEdge(id)` straight into a local variable, so the reason for a null edge is already lost there.

There are two bad outcomes. Suppose only `edge_Feed` is in the map. A call to `getEdge` with `edge_Feed` searches for `edge_feed` and returns the null id, silently. If another edge is registered as `edge_feed`, the same call returns that other edge, which is more misleading than a miss. With the new lines both calls return what they return today, but each also writes a line to `std::clog`. The line names `edge_Feed` as registered and `edge_feed` as the id searched for, and it says whether the lookup returns no item or the item registered under the searched id.

I could try the unconverted id first, or fall back to it after a miss. Either would change which item a lookup returns, and reading documents probably depends on the present rule, so I only want to make the case visible. Warning when the id is recorded is another option, but an id that is only written out and never looked up does no harm, and the warning would be noise there. At lookup time the problem is real. An exception would turn a quiet miss into a failure for callers that handle a null result.

The condition has to be narrow. A report needs the converted id to differ from the requested one and the requested one to be a key of `toItem`. An ordinary miss such as `edge_9` is unchanged by the conversion, so it stays silent. Asking for `Edge_2` when only `edge_2` is registered also stays silent, because the conversion is then doing its job. The extra map searches run only when the conversion changes the id. The check sits in a function template in an anonymous namespace that takes the `toItem` map, because a new private member would have to be declared in the header. The message does not name the kind of item, since `lookup` receives only the kind's maps and counter, the id and the miss value.

A test can redirect `std::clog` to a string stream and register an edge under a mixed-case name with `asIdentifier` false. It should check that `getEdge` with the recorded id still returns the null id and that the output contains both ids. A second case should register the lower-case form for another edge and expect that edge together with a report. An unknown id and an upper-case spelling of a lower-case id should produce no output. One pointer kind should be covered as well, because it goes through `lookup` and not through `getEdge`.

@@ -11,11 +11,29 @@
 #include <engine/model/Exceptions.h>
 
 #include <cctype>
+#include <iostream>
 #include <limits>
 
 namespace lumgen {
 namespace gen {
 namespace session {
+
+namespace {
+
+// Writes a diagnostic when the requested id is registered as it stands but the lookup searches for
+// its converted form. The item under the requested id is then not the one returned, which the
+// caller cannot tell from an unknown id or from a correct hit.
+template <class Key>
+void reportUnreachableId(const std::map<std::string, Key>& toItem, const std::string& id,
+                         const std::string& searched) {
+    if (searched == id || toItem.count(id) == 0)
+        return;
+    std::clog << "SerializationIdSession: id '" << id << "' is registered, but the lookup searches for '" << searched
+              << "' and returns " << (toItem.count(searched) == 0 ? "no item" : "the item registered under that id")
+              << '\n';
+}
+
+} // namespace
 
 // idOf returns this for an item that has no id; because it is static, the returned reference
 // outlives the call.
@@ -89,8 +107,10 @@
 template <class Key>
 Key SerializationIdSession::lookup(const Kind<Key>& kind, const std::string& id, const Key& none) {
     // The id is converted as an identifier before the search, so an id stored with asIdentifier
-    // false is found only if that conversion leaves it unchanged.
-    const auto found = kind.toItem.find(convertStdString(id, true));
+    // false is found only if that conversion leaves it unchanged; otherwise the lookup is reported.
+    const std::string searched = convertStdString(id, true);
+    reportUnreachableId(kind.toItem, id, searched);
+    const auto found = kind.toItem.find(searched);
     return found == kind.toItem.end() ? none : found->second;
 }
 
@@ -149,7 +169,9 @@
 }
 
 const SerializationIdSession::EdgeId& SerializationIdSession::getEdge(const std::string& id) const {
-    const auto found = edges_.toItem.find(convertStdString(id, true));
+    const std::string searched = convertStdString(id, true);
+    reportUnreachableId(edges_.toItem, id, searched);
+    const auto found = edges_.toItem.find(searched);
     // The converted id is searched here directly instead of through lookup, because the miss value
     // is EdgeId::null() and the result is returned by reference.
     return found == edges_.toItem.end() ? EdgeId::null() : found->second;
